Rework how a quick chord line becomes a guitar performance. Today `GuitarPlan::parse` splits the line, refuses bad counts and writes the strum in one long body. The bar length, the stroke spacing, the string delay, the lowest root and the string count are bare numbers there and in the chord code, tied together only by comments. Each step should be readable on its own, each of those numbers should be stated once, and a strum or root that breaks the stated rules should fail the build. Callers must get the same notes, the same messages and the same order of checks as now.

`GuitarPlan::parse` currently does four jobs in one body. It checks the tempo, splits the text at `|` while refusing too many or empty pieces, hands each piece to `chordOf`, and then writes the notes in three nested loops. The comment at the top of the file already describes these as stages, but in the code only the chord stage has a function of its own. A reader who wants just the strum has to find it below the splitting code.

The second problem is the numbers. The start of a note is `1920 * i + 480 * stroke + 7 * k` and its duration is `420 - 7 * k`. The 480 is the same quantity that the header already publishes as `ticksPerQuarter`, and 1920 is simply four of those, but nothing in the expression says so. The string delay 7 appears twice and must agree in both places, because otherwise the strings of a stroke no longer end together.

The string count is spread further still. It is the 6 in the type of each shape array, the 6 in the inner loop, and one factor of the 24 in the `reserve` call. The same 24 is also the top offset of every shape, where it means two octaves. Two unrelated meanings of one literal a short distance apart make a search for the number misleading.

The root calculation has the same weakness. `40 + (*pitch + 8) % 12` is correct, but the 8 is 12 minus the pitch class of E, so it depends on the 40 next to it. If someone moved the lowest root and left the 8 alone, every chord would get a wrong root and the compiler would accept it. Only a comment records that E gives 40 and D# gives 51.

I therefore want the stages as separate functions and the numbers as named constants, with derived values computed from the basic ones. `piecesOf` takes over the splitting and the two refusals, `chordOf` keeps reading one piece, and `appendBar` writes the notes of one bar. What remains in `parse` is the tempo check and three steps in sequence. The top comment can then name the function behind each stage.

The order of the checks is part of the contract, since the header promises the tempo message first, then the count message, then the first bad chord. `piecesOf` keeps the count check inside the splitting loop and looks for empty pieces only after the split, and it returns before any chord is read. So `H |` still gives the count message, because its second piece is empty, while `H` alone still reaches `chordOf` and is named as unsupported. All chords are still read before the plan is created, so an error still leaves nothing half built.

The pieces are `std::string_view` values into the caller's text, and returning a vector of them from a helper deserves a moment's thought. The views refer to the characters behind `text`, not to anything local to `piecesOf`, and `trimmedSpace` only narrows them. They are used up within `parse`, while the caller's text is still alive, so no copy into strings is needed.

For the strum I name `strokesPerBar`, `stringCount`, `stringDelay`, `strokeTicks` and the two velocities, and I derive `barTicks` from `ticksPerQuarter`. In `appendBar` the delay of a string is computed once and used for both the start and the duration, so the two can no longer disagree. Two `static_assert` lines state what a usable strum needs: the highest string still sounds, which is 35 against 420, and a stroke ends before the next begins, which is 420 against 480.

For the roots, `rootOf` derives the shift from `lowestRoot` and `octave` instead of carrying the 8 by hand. With `lowestRoot` at 40, `lowestRoot % octave` is 4, so the expression adds 8 just as before. The facts about E and D# move from the comment into `static_assert` lines, where they are checked on every build. `letterPitchClass` uses the same `octave`, so the flat case adds `octave - 1`, which is still 11.

A worked example helps to confirm that nothing moves. Take `Am | F` at 90 BPM. A has pitch class 9, so the present line gives 40 + 17 % 12 = 45, and `rootOf(9)` gives 40 + (9 + 12 - 4) % 12 = 45 as well. F has pitch class 5, and both forms give 41.

In the second bar of that line, the third stroke on the highest string starts at 1920 + 960 + 35 = 2915 today and lasts 420 - 35 = 385 ticks, with pitch 41 + 24 = 65 and velocity 82. In `appendBar` the stroke starts at 2880, the delay is 35, and the result is again start 2915, duration 385, pitch 65 and velocity 82. The notes also come out in the same order, stroke by stroke and from the lowest string up.

I considered describing the whole strum as a table of strokes that other patterns could replace. Only one pattern exists, though, and the header defines it as four downstrokes over all six strings, so a table would add a choice that nobody can make. I also leave the accepted chords alone. The header fixes the suffixes at an optional `m` or `7`, and widening that would be a change of behaviour, not of structure.

One limit is worth knowing. `stringCount` gives the number a name, but it is not a setting to play with: with a larger value the shape arrays would still compile, and the missing offset would silently be 0. The guitar has six strings everywhere in `GuitarNote`, so I accept that. The new names all sit in the unnamed namespace, so the header and its callers need no change, including the accompaniment page, which calls `parse` with the user's text.

Existing tests of `parse` should pass untouched, and that is the main check on a rewrite like this one. If the complete note list is not pinned yet, a test should compare the 48 notes of a two-bar line, including the 2915 and 385 above. It should also pin eleven chords and a trailing `|` to the count message, a bad tempo together with a bad chord to the tempo message, and `D#` to root 51.

@@ -1,9 +1,9 @@
 /*
  * Builds guitar performances as lists of timed notes, and converts single notes to and from JSON.
- * A quick chord line passes through stages: the tempo check, splitting at the bars, refusing too
- * many or empty pieces, reading each piece into a root and a shape, and last the notes, so an
- * error leaves no half-built plan. A plan can also be filled from ready values, and either kind
- * can be asked for its tempo at a tick.
+ * A quick chord line passes through stages: the tempo check in parse, splitting at the bars and
+ * refusing too many or empty pieces in piecesOf, reading each piece into a root and a shape in
+ * chordOf, and last the notes in appendBar, so an error leaves no half-built plan. A plan can
+ * also be filled from ready values, and either kind can be asked for its tempo at a tick.
  */
 #include "app/accompaniment/guitar_plan.hpp"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view countMessage = "Enter 1 to 10 chords separated by |, one per bar.";
+
+// The strum of a quick chord line: one downstroke a quarter note, each over all the strings.
+constexpr std::int64_t strokesPerBar = 4;
+constexpr std::int64_t stringCount = 6;
+constexpr std::int64_t barTicks = strokesPerBar * ticksPerQuarter;
+// Each string starts this many ticks after the one below and lasts as many fewer, so a stroke
+// ends together.
+constexpr std::int64_t stringDelay = 7;
+constexpr std::int64_t strokeTicks = 420;  // how long the lowest string of a stroke lasts
+constexpr std::int64_t accentVelocity = 100;  // the first stroke of a bar
+constexpr std::int64_t strokeVelocity = 82;   // the others
+static_assert(stringDelay * (stringCount - 1) < strokeTicks, "the highest string must sound");
+static_assert(strokeTicks < ticksPerQuarter, "a stroke must end before the next one starts");
+
+constexpr std::int64_t octave = 12;      // semitones
+constexpr std::int64_t lowestRoot = 40;  // E2, the open lowest string
 
 std::string_view trimmedSpace(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\f\v";
@@ -25,21 +41,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line split at the bars, each piece trimmed; refuses too many pieces and empty ones.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0;;) {
+        const auto bar = text.find('|', from);
+        const auto length = bar == std::string_view::npos ? std::string_view::npos : bar - from;
+        pieces.push_back(trimmedSpace(text.substr(from, length)));
+        if (pieces.size() > GuitarPlan::maxChords) throw FormatError(std::string(countMessage));
+        if (bar == std::string_view::npos) break;
+        from = bar + 1;
+    }
+    // An empty text is one empty piece and a trailing | adds one, so both end here. "H |" gets
+    // this message and not the chord one, as no chord has been read yet.
+    for (std::string_view piece : pieces)
+        if (piece.empty()) throw FormatError(std::string(countMessage));
+    return pieces;
+}
+
 [[noreturn]] void unsupported(std::string_view piece) {
     throw FormatError("Unsupported chord: " + std::string(piece) + ". Use C, Am, G7, F#, etc.");
 }
 
 // Offsets from the root of the six strings, lowest first.
-constexpr std::array<std::int64_t, 6> majorShape{0, 7, 12, 16, 19, 24};
+using Shape = std::array<std::int64_t, stringCount>;
+
+constexpr Shape majorShape{0, 7, 12, 16, 19, 24};
 // These are the E shapes of standard tuning: major on root 40 gives 40 47 52 56 59 64, frets
 // 022100. Minor lowers only the third, 16 to 15.
-constexpr std::array<std::int64_t, 6> minorShape{0, 7, 12, 15, 19, 24};
+constexpr Shape minorShape{0, 7, 12, 15, 19, 24};
 // The octave on the third-lowest string becomes the minor seventh, 12 to 10.
-constexpr std::array<std::int64_t, 6> seventhShape{0, 7, 10, 16, 19, 24};
+constexpr Shape seventhShape{0, 7, 10, 16, 19, 24};
 
 struct PlannedChord {
-    std::int64_t root = 40;
-    const std::array<std::int64_t, 6>* shape = &majorShape;
+    std::int64_t root = lowestRoot;
+    const Shape* shape = &majorShape;
 };
 
 // The pitch class of an upper-case letter with its accidental ('\0' for none); none for the four
@@ -50,20 +86,27 @@
     const std::int64_t natural = naturals[static_cast<std::size_t>(letter - 'A')];
     if (accidental == '#') {
         if (letter == 'E' || letter == 'B') return std::nullopt;
-        return (natural + 1) % 12;
+        return (natural + 1) % octave;
     }
     if (accidental == 'b') {
         if (letter == 'C' || letter == 'F') return std::nullopt;
         // Adding 11 is one step down without a negative remainder: Ab is (9 + 11) % 12 = 8.
-        return (natural + 11) % 12;
+        return (natural + octave - 1) % octave;
     }
     return natural;
 }
+
+// The lowest note with the given pitch class at or above lowestRoot.
+constexpr std::int64_t rootOf(std::int64_t pitchClass) {
+    return lowestRoot + (pitchClass + octave - lowestRoot % octave) % octave;
+}
+static_assert(rootOf(4) == 40, "E must give the lowest root");
+static_assert(rootOf(3) == 51, "D# must give the highest root");
 
 // One piece of the line: ^([A-Ga-g])([#b]?)(m|7)?$, case-sensitive.
 PlannedChord chordOf(std::string_view piece) {
     std::size_t at = 0;
-    // The piece must not be empty; parse refuses empty pieces before it calls this.
+    // The piece must not be empty; piecesOf has refused empty pieces before parse calls this.
     const char first = piece[at];
     char letter = 0;
     if (first >= 'A' && first <= 'G') letter = first;
@@ -72,19 +115,35 @@
     ++at;
     char accidental = 0;
     if (at < piece.size() && (piece[at] == '#' || piece[at] == 'b')) accidental = piece[at++];
-    const std::array<std::int64_t, 6>* shape = &majorShape;
+    const Shape* shape = &majorShape;
     // At most one suffix character is taken, so Am7 leaves the 7 over and is refused below.
     if (at < piece.size() && (piece[at] == 'm' || piece[at] == '7')) {
         shape = piece[at] == 'm' ? &minorShape : &seventhShape;
         ++at;
     }
     if (at != piece.size()) unsupported(piece);
-    // E has pitch class 4 and gives root 40 + 12 % 12 = 40; D# has 3 and gives 40 + 11 = 51, the
-    // highest root.
     const auto pitch = letterPitchClass(letter, accidental);
     if (!pitch) unsupported(piece);
-    // The lowest note with that pitch class at or above E2 (40).
-    return {40 + (*pitch + 8) % 12, shape};
+    return {rootOf(*pitch), shape};
+}
+
+// Adds the notes of one bar, counted from 0: stroke by stroke, each from the lowest string up.
+void appendBar(std::vector<GuitarNote>& notes, std::int64_t bar, const PlannedChord& chord) {
+    for (std::int64_t stroke = 0; stroke < strokesPerBar; ++stroke) {
+        // Second bar, third stroke: 1920 + 960 = 2880. The lowest string ends at 2880 + 420 =
+        // 3300, and so does the highest, 35 later and 35 shorter: 2915 + 385.
+        const std::int64_t strokeStart = barTicks * bar + ticksPerQuarter * stroke;
+        for (std::int64_t string = 0; string < stringCount; ++string) {
+            const std::int64_t delay = stringDelay * string;
+            GuitarNote note;
+            note.start = strokeStart + delay;
+            note.duration = strokeTicks - delay;
+            note.pitch = chord.root + (*chord.shape)[static_cast<std::size_t>(string)];
+            note.velocity = stroke == 0 ? accentVelocity : strokeVelocity;
+            note.string = string;
+            notes.push_back(note);
+        }
+    }
 }
 
 }  // namespace
@@ -126,18 +185,7 @@
 
 GuitarPlan GuitarPlan::parse(std::string_view text, std::int64_t bpm) {
     if (bpm < minBpm || bpm > maxBpm) throw FormatError(std::string(tempoMessage));
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const auto bar = text.find('|', from);
-        pieces.push_back(trimmedSpace(text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from)));
-        if (pieces.size() > maxChords) throw FormatError(std::string(countMessage));
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
-    }
-    // An empty text is one empty piece and a trailing | adds one, so both end here. "H |" gets
-    // this message and not the chord one, as no chord has been read yet.
-    for (std::string_view piece : pieces)
-        if (piece.empty()) throw FormatError(std::string(countMessage));
+    const std::vector<std::string_view> pieces = piecesOf(text);
 
     std::vector<PlannedChord> chords;
     chords.reserve(pieces.size());
@@ -145,24 +193,9 @@
 
     GuitarPlan plan;
     plan.bpm_ = bpm;
-    plan.notes_.reserve(chords.size() * 24);
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        const PlannedChord& chord = chords[i];
-        for (std::int64_t stroke = 0; stroke < 4; ++stroke) {
-            for (std::int64_t k = 0; k < 6; ++k) {
-                GuitarNote note;
-                // Each string starts 7 ticks after the one below and lasts 7 fewer, so a stroke
-                // ends together. Second bar, third stroke, highest string: 1920 + 960 + 35 = 2915,
-                // plus 385 is 3300, the same as 2880 + 420 for the lowest.
-                note.start = 1920 * static_cast<std::int64_t>(i) + 480 * stroke + 7 * k;
-                note.duration = 420 - 7 * k;
-                note.pitch = chord.root + (*chord.shape)[static_cast<std::size_t>(k)];
-                note.velocity = stroke == 0 ? 100 : 82;
-                note.string = k;
-                plan.notes_.push_back(note);
-            }
-        }
-    }
+    plan.notes_.reserve(chords.size() * static_cast<std::size_t>(strokesPerBar * stringCount));
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        appendBar(plan.notes_, static_cast<std::int64_t>(i), chords[i]);
     return plan;
 }
 
